The import lists only the Outlook Express accounts of the main identity. Outlook Express lets one Windows user keep several identities, and each further one stores its accounts below its own subkey of Identities in the same user's registry hive. Those IMAP accounts are silently missing today, so a user who works in a second identity has to enter its settings again by hand. ReadOEImapAccounts should return them too, after the main identity's accounts and chosen by the same rule. The result should stay empty when the main identity's accounts container cannot be read.

ReadOEImapAccounts opens one container, the key at OEAccountsKeyPath below Registry::CurrentUser, and passes the same fixed path to ReadOEAccount for each name it finds. That path belongs to the main identity. Outlook Express keeps the accounts of a further identity at the same relative path, but below Identities and that identity's own subkey. Nothing in the function goes there, so those accounts are dropped without any sign that they exist.

A small example shows the gap. Suppose the main container has a subkey 00000001 whose IMAP server is "alpha", and Identities\{A}\Software\Microsoft\Internet Account Manager\Accounts has a subkey 00000001 whose IMAP server is "beta". The present code returns one record, with IMAPServer "alpha". With the new code the result has two records, "alpha" first and "beta" second, and AccountID is 00000001 in both.

Two levels now have to be enumerated: the subkeys of Identities, and the subkeys of each accounts container. The existing loop already handles the details of enumeration, such as accepting ResultMoreData and cutting the name at its NUL. I don't want a second copy of that. So the loop becomes ForEachSubKey, which takes a path and a callable and hands each subkey name to the callable. Its bool result says whether the key and its subkey information could be read.

I considered collecting the names into a list first and reading the accounts afterwards. That would also work, but it would change the order of registry calls for the main identity, because the container would be closed before any account was opened. With a callable, each account is still read while its container is open, as it is now. ForEachSubKey is a template so that it can take a lambda directly, and it is declared near the top of the file because ReadOEImapAccounts uses it before its definition.

The filtering goes into a local lambda, appendFrom, which takes a container path, reads each account below it with ReadOEAccount and keeps what IsImapMailAccount accepts. The main identity and the further ones both go through it, so the rule for what counts as an IMAP mail account cannot differ between them. Because ReadOEAccount already takes the container path as a parameter, it needs no change, and the same goes for the port fallback it applies.

The failure behaviour of the main container needs a deliberate choice. The header promises an empty result when the base key, the account container or its key information cannot be read. I keep that promise: if appendFrom returns false for OEAccountsKeyPath, the function returns before it looks at Identities. Reading the identities regardless would find accounts in a few odd registries, but it would break a documented contract that other code may rely on.

Further identities are treated more leniently. If Identities does not exist, ForEachSubKey returns false, the result is ignored, and the caller gets just the main accounts. If one identity has no accounts container, appendFrom returns false for it and the enumeration moves on to the next. The main identity probably has a subkey under Identities as well, but its accounts are kept in the main container, so I expect that subkey to contribute nothing. In example form: with subkeys {A} and {B}, where {A} has no container and {B} holds an IMAP server "beta", the "beta" account is still returned.

Handles need some care, because three levels can now be open at once: Identities, an identity's accounts container, and a single account. ForEachSubKey closes its own key on the path where RegQueryInfoKeyA fails and again after the loop, so each level cleans up after itself. When the key cannot be opened at all, there is nothing to close and it returns false at once.

Callers will notice two things. The result can be longer, and two records can share an AccountID, since identities may number their accounts independently. The header already says that duplicates are not removed, so I leave them in place. The import form loops over the returned accounts, so it should pick up the extra ones without any change, though it still has to be checked that it does not use AccountID as a unique key. The description at the top of the file speaks of a single accounts container and has to mention the identities.

A test should pin down the two-identity example, including the order and the repeated AccountID. It should also cover an identity without a container followed by one that has accounts, and an identity account that holds both an IMAP and an NNTP server, which must be rejected. Another case should give Identities a valid IMAP account while the main accounts container is missing, and expect an empty result. Finally, a source that counts opened and closed keys should end with the two counts equal, also when RegQueryInfoKeyA fails for one identity's container.

@@ -2,7 +2,8 @@
  * Reads the current user's Outlook Express account settings from the registry through a
  * Registry::Source, which opens keys, queries values, converts between Qt strings and narrow
  * bytes, and closes keys. ReadOEImapAccounts checks that the base key exists, enumerates the
- * subkeys of the accounts container and reads each one with ReadOEAccount. It keeps only the
+ * subkeys of the accounts container and reads each one with ReadOEAccount. It then does the same
+ * with the accounts container of each further identity below Identities. It keeps only the
  * entries that IsImapMailAccount accepts. The helpers return empty text, 0 or a given fallback
  * when a key or value cannot be read, so missing data gives empty fields and not errors.
  */
@@ -27,6 +28,15 @@
     return account.NNTPServer.isEmpty() && account.LDAPServer.isEmpty() &&
            !account.IMAPServer.isEmpty();
 }
+
+// Holds one subkey per Outlook Express identity. A further identity keeps its accounts below its
+// own subkey, at the same relative path that the main identity uses below HKEY_CURRENT_USER.
+const QString OEIdentitiesKeyPath = QStringLiteral("Identities");
+
+// Calls visit with the name of each subkey of the key at path below HKEY_CURRENT_USER, in the
+// order the registry enumerates them. False when the key or its key information cannot be read.
+template <typename Visit>
+bool ForEachSubKey(Source& source, const QString& path, Visit visit);
 
 }  // namespace
 
@@ -145,16 +155,38 @@
     // Only its presence counts: the default-account values it holds concern no listed account.
     source.RegCloseKey(base);
 
-    const Key container = OpenRegKeyRead(source, Registry::CurrentUser, OEAccountsKeyPath);
+    const auto appendFrom = [&](const QString& containerPath) {
+        return ForEachSubKey(source, containerPath, [&](const QString& accountID) {
+            const OEAccount account = ReadOEAccount(source, containerPath, accountID);
+            if (IsImapMailAccount(account))
+                result.append(account);
+        });
+    };
+    // Without the main identity's container the result is empty, whatever the others hold.
+    if (!appendFrom(OEAccountsKeyPath))
+        return result;
+    // An identity without an accounts container adds nothing and does not stop the others.
+    ForEachSubKey(source, OEIdentitiesKeyPath, [&](const QString& identity) {
+        appendFrom(OEIdentitiesKeyPath + QLatin1Char('\\') + identity + QLatin1Char('\\') +
+                   OEAccountsKeyPath);
+    });
+    return result;
+}
+
+namespace {
+
+template <typename Visit>
+bool ForEachSubKey(Source& source, const QString& path, Visit visit) {
+    const Key container = OpenRegKeyRead(source, Registry::CurrentUser, path);
     if (container == 0)
-        return result;
+        return false;
     quint32 count = 0;
     quint32 longest = 0;
     // This query gives the subkey count and the length of the longest subkey name; if it fails,
-    // the container is closed before the empty result is returned.
+    // the container is closed before false is returned.
     if (source.RegQueryInfoKeyA(container, &count, &longest) != Registry::ResultOk) {
         source.RegCloseKey(container);
-        return result;
+        return false;
     }
 
     // A registry key name has at most 255 characters; the cap only guards against a source that
@@ -169,14 +201,13 @@
         // 234 only says that the name did not fit; what the buffer holds is still tried.
         if (status != Registry::ResultOk && status != Registry::ResultMoreData)
             continue;
-        const OEAccount account =
-            ReadOEAccount(source, OEAccountsKeyPath, CutAtNul(source.NarrowToText(name)));
-        if (IsImapMailAccount(account))
-            result.append(account);
+        visit(CutAtNul(source.NarrowToText(name)));
     }
     source.RegCloseKey(container);
-    return result;
-}
+    return true;
+}
+
+}  // namespace
 
 // The overload without a source reads through Registry::Default(); the forms call this one.
 QVector<OEAccount> ReadOEImapAccounts() { return ReadOEImapAccounts(Registry::Default()); }
